The fixed zone tests say little about daylight time. All four known instants fall in standard time, so no absolute value is pinned for a summer date. The second at which the clock changes is checked in spring for 1998 alone, and in autumn it is not checked. Stored times depend on this rule, and an error of one hour or one week would move them without notice. Please cover both changes in several years, including the earliest and latest dates they can fall on, and pin a summer time, also when it is passed in marked as standard time.

The zone these tests guard is a rule with two halves: eight hours behind UTC in standard time, and one hour less from the first Sunday of April to the last Sunday of October. The table in `KnownInstants` exercises one half. Its four rows are New Year's Day 1980, the last second of 2037, 20 March 2024 and midnight on 5 April 1998, which is one hour before daylight time starts. An absolute number for a summer date is missing from that table.

That matters because the checks around the changes are mostly relative. `SpringChangeIsOneSecond` compares two results of `FixedZoneTime` with each other, and the repeated-hour test starts from a value that `FixedZoneTime` itself produces. Relative checks can agree with each other while a shared offset is wrong. A row with an independently computed number closes that hole: noon on 1 July 1998 in daylight time is 19:00 UTC, which is 899319600. If daylight time were not applied, the result would be 899323200, and none of the four present rows would react to that.

I also want the table to state whether each instant is in daylight time, and the loop to compare that with `FixedZoneIsDst`. At present the flag is checked for 1710964800 alone, after the loop. I leave that check where it is and add the column, so each row pins both the number and the flag. A second new row, noon on 1 November 2024, has the value 1730491200 and is standard time under this rule. It is the autumn counterpart of the March row, because the zone database in common use still has daylight time on both dates.

The second weakness is the choice of year. The spring change is checked for 5 April 1998, and the autumn test also uses 1998, with 25 October. The 25th is the earliest day the last Sunday of October can be, so a rule that picked the fourth Sunday would pass there. Similarly, 5 April is in the middle of the possible range from the 1st to the 7th, so a mistake at either end of the week would go unseen.

I therefore want a small table of change days, with a year and the two days of the month, shared by the spring and autumn tests. 2001 has its first April Sunday on the 1st and 2024 has it on the 7th. 1998 has its last October Sunday on the 25th and 1999 has it on the 31st. 1980 and 2037 are the first and last valid years, and 1980 and 2024 are leap years, so the day count through February is included as well.

I considered computing the Sundays in the test instead of writing them down. That would repeat the arithmetic that the implementation probably contains, and the same mistake could then sit on both sides. Literal days can be checked against any calendar. To protect the table from a typing error, both tests also expect the weekday of the changed time to be 0, which is Sunday in `LocalTime`.

For spring the assertions stay as they are and move into a loop. In 2024 the second before the change is 00:59:59 on 7 April, which is 1712480399, and 02:00:00 on the wall clock is 1712480400. The present lines never ask about that date. The new ones require the difference of 1, standard time before it and daylight time after it. Each assertion prints the year, because a failure inside a loop is otherwise hard to place.

Autumn needs its own shape, because the wall clock goes back and does not skip. The existing test looks at 01:30 and at the same reading one hour later, which leaves the exact second of the change open. The new test takes 01:59:59, which the zone reads as daylight time, and expects the next second to be 01:00 in standard time. For 1998 that is 909305999 followed by 909306000. The wall-clock time 02:00:00 is then 909309600, so the difference from the start is 3601 seconds: one second to the change and a full repeated hour. A change placed an hour early or late breaks these expectations.

In the repeated-hour test, `again` already holds the fields of the standard-time 01:30, but the test stops after reading them. The header promises that this copy reads back as its daylight twin one hour earlier. Passing `again` to `FixedZoneMakeTime` and expecting `t` pins that directly for a known date. It also shows that an `isDst` of 0 does not select the standard-time copy, which is the surprising part for anyone used to `mktime`.

The last case is the ordinary summer one. `FixedZoneMakeTime` must derive daylight time from the date and ignore the incoming field, so I fill in noon on 1 July 1998 with `isDst` set to 0. The result must be 899319600 again, the hour must remain 12, and `isDst` must come back as 1. If the field were honoured, the value would be one hour later and the hour would probably be normalised to 13, so these expectations separate the two readings clearly.

All of this rests on functions the header already declares and on behaviour it promises, so the zone code needs no change. I keep the spring-gap test on its single date, since the loop now establishes where the gap lies in each listed year. The additions are a few dozen calls of plain arithmetic with no waiting and no dependence on the machine's zone, so they should give the same answer on any machine.

@@ -9,29 +9,54 @@
 namespace sys {
 namespace {
 
+// The days on which daylight time begins and ends in some of the valid years.
+// Among them are the earliest and the latest first Sunday of April (the 1st
+// and the 7th) and last Sunday of October (the 25th and the 31st).
+struct ChangeDays {
+  int year;
+  int april;
+  int october;
+};
+
+constexpr ChangeDays kChangeDays[] = {
+    {1980, 6, 26},
+    {1998, 5, 25},
+    {1999, 4, 31},
+    {2001, 1, 28},
+    {2024, 7, 27},
+    {2037, 5, 25},
+};
+
 TEST(FixedZone, KnownInstants) {
   struct Case {
     int y, mo, d, h, mi, s;
     int64_t expected;
+    bool isDst;
   } cases[] = {
-      {1980, 1, 1, 0, 0, 0, 315561600},     // first valid time
-      {2037, 12, 31, 23, 59, 59, 2145945599},  // last valid time
-      {2024, 3, 20, 12, 0, 0, 1710964800},  // still standard time under this rule
-      {1998, 4, 5, 0, 0, 0, 891763200},
+      {1980, 1, 1, 0, 0, 0, 315561600, false},     // first valid time
+      {2037, 12, 31, 23, 59, 59, 2145945599, false},  // last valid time
+      {2024, 3, 20, 12, 0, 0, 1710964800, false},  // still standard time under this rule
+      {2024, 11, 1, 12, 0, 0, 1730491200, false},  // standard time again under this rule
+      {1998, 4, 5, 0, 0, 0, 891763200, false},
+      {1998, 7, 1, 12, 0, 0, 899319600, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FixedZoneTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expected)
         << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
+    EXPECT_EQ(FixedZoneIsDst(c.expected), c.isDst) << c.expected;
   }
   EXPECT_FALSE(FixedZoneIsDst(1710964800));
 }
 
 TEST(FixedZone, SpringChangeIsOneSecond) {
-  const int64_t before = FixedZoneTime(1998, 4, 5, 0, 59, 59);
-  const int64_t after = FixedZoneTime(1998, 4, 5, 2, 0, 0);
-  EXPECT_EQ(after - before, 1);
-  EXPECT_FALSE(FixedZoneIsDst(before));
-  EXPECT_TRUE(FixedZoneIsDst(after));
+  for (const ChangeDays& c : kChangeDays) {
+    const int64_t before = FixedZoneTime(c.year, 4, c.april, 0, 59, 59);
+    const int64_t after = FixedZoneTime(c.year, 4, c.april, 2, 0, 0);
+    EXPECT_EQ(after - before, 1) << c.year;
+    EXPECT_FALSE(FixedZoneIsDst(before)) << c.year;
+    EXPECT_TRUE(FixedZoneIsDst(after)) << c.year;
+    EXPECT_EQ(FixedZoneBreakDown(after).weekday, 0) << c.year;
+  }
 }
 
 TEST(FixedZone, SpringGapReadsAsDaylightOneHourLater) {
@@ -39,6 +64,20 @@
   const LocalTime lt = FixedZoneBreakDown(FixedZoneTime(1998, 4, 5, 1, 30, 0));
   EXPECT_EQ(lt.hour, 2);
   EXPECT_EQ(lt.isDst, 1);
+}
+
+TEST(FixedZone, AutumnChangeRepeatsOneHour) {
+  for (const ChangeDays& c : kChangeDays) {
+    const int64_t before = FixedZoneTime(c.year, 10, c.october, 1, 59, 59);
+    EXPECT_TRUE(FixedZoneIsDst(before)) << c.year;
+    EXPECT_FALSE(FixedZoneIsDst(before + 1)) << c.year;
+    const LocalTime next = FixedZoneBreakDown(before + 1);
+    EXPECT_EQ(next.hour, 1) << c.year;
+    EXPECT_EQ(next.minute, 0) << c.year;
+    EXPECT_EQ(next.weekday, 0) << c.year;
+    // 02:00 comes only after the standard-time copy of the hour.
+    EXPECT_EQ(FixedZoneTime(c.year, 10, c.october, 2, 0, 0) - before, 3601) << c.year;
+  }
 }
 
 TEST(FixedZone, RepeatedAutumnHourReadsAsDaylight) {
@@ -49,6 +88,8 @@
   EXPECT_EQ(again.hour, 1);
   EXPECT_EQ(again.minute, 30);
   EXPECT_EQ(again.isDst, 0);
+  // Its fields read back as the daylight copy, one hour earlier.
+  EXPECT_EQ(FixedZoneMakeTime(again), t);
 }
 
 TEST(FixedZone, BreakDownAndMakeTimeAreInverse) {
@@ -73,6 +114,18 @@
   EXPECT_EQ(lt.hour, 1);
   EXPECT_EQ(lt.isDst, 0);
   EXPECT_EQ(lt.weekday, 2);  // a Tuesday
+}
+
+TEST(FixedZone, MakeTimeSetsDaylightFromTheDate) {
+  LocalTime lt;
+  lt.year = 98;
+  lt.month = 6;  // July
+  lt.day = 1;
+  lt.hour = 12;
+  lt.isDst = 0;  // ignored: July is in daylight time
+  EXPECT_EQ(FixedZoneMakeTime(&lt), 899319600);
+  EXPECT_EQ(lt.hour, 12);
+  EXPECT_EQ(lt.isDst, 1);
 }
 
 TEST(FixedZone, WeekdayAndYearday) {
